After grading, the cursor still stops on every question that is already answered right. The student has to step through finished fields to reach the ones that need correcting. Cursor moves in all four directions should pass over questions graded right. Up and down go on to the next question in their present order that is not right. A sideways move takes the nearest such row in the other column, and stays put if that column has none. A finished field is then no longer a stop while other questions remain. Once all ten are right, or while none is, moves work as they do today.

The four cursor steps work on position alone. CursorNext and CursorPrev flip IX between 1 and 2. CursorUp and CursorDown change IY by one and switch columns with 3 - IX when they leave the top or bottom row. None of them looks at SEIGO before calling Arrived, so a question that has been graded right is as much a stop as one that is wrong or empty. Judge is declared to leave a right question green and locked, so stopping there gives the student little to do.

The vertical steps already form a ring through all ten questions: down goes 1 to 5, then 6 to 10, then back to 1, and up is the reverse. To skip right answers I only need to repeat the same step until it reaches a question where the cursor may stop. A do-while around the existing body keeps the first step unconditional and leaves the order untouched. With questions 2 and 3 right and the cursor on 1, CursorDown gives 2 today and will give 4. With only 10 right, CursorUp from 1 gives 10 today and will give 9.

The sideways steps need a different rule, because each row has just one partner in the other column. Repeating the flip would bring the cursor straight back to where it started, and the student could not cross at all while the partner is right. I therefore try the same row first and then rows at growing distance, the upper one before the lower. From question 3 with 8 right and 7 open, both CursorNext and CursorPrev give 8 today and will give 7. If 7 is right as well and 9 is not, they will give 9.

Since there are only two columns, the two present assignments to IX compute the same result, so one shared routine can serve both functions. If no row in the other column is available, the cursor should keep its place. The alternative would be to drop it on a right answer or send it to another row of its own column, and neither is what a sideways key asks for. Arrived still runs in that case and reloads SIKI for the same field, so the buffer contract holds.

The other case to settle is a set where all ten questions are right. A loop that waits for a question without a right answer would never end there. I let the stopping test accept any question once no unfinished one is left, so the first step ends the loop and the cursor moves as it does now. If at least one question is unfinished, the vertical ring must reach it within ten steps. If that question is the current one, the cursor comes back to it, which is the sensible result when nothing else needs work.

The stopping test and the sideways search can live in an unnamed namespace and take an AnswerSet, because IX, IY, SEIGO and TNO are all public. The class declaration then stays as it is, and callers keep using the same four functions. I prefer this to putting the skipping in Arrived, which does not know the direction of the move. The comment above CursorUp gives 1 to 10 and 6 to 5 as plain facts, so it has to mention the passing over too.

One consequence is deliberate: while other questions are unfinished, a student cannot step back onto a right answer to change it. The drill probably refuses typing in a locked field anyway, but that should be checked. A cursor that stands on a question when it is graded right stays there until a move takes it away. Drawing should need no change, since the drill erases and draws the box around each step, and a step that ends in the same field simply redraws it.

Tests should first pin down that a fresh set moves as before, including the wraps between 1 and 10 and between 5 and 6. After that I would cover a run of right answers in both vertical directions, a sideways move with the partner right, and the preference for the upper row at equal distance. The cases with a finished opposite column, a single unfinished question and ten right answers need their own checks, because they decide whether the cursor stays or moves. Each check should also compare SIKI with the entry of the field where the cursor ends.

@@ -10,6 +10,34 @@
 #include "runtime/sjis.h"
 
 namespace formdrill {
+
+namespace {
+
+// Whether a cursor step may end on question n. One graded right is passed over, unless all are
+// right: then every question is a stop again, and a search for one always ends.
+bool MayStop(const AnswerSet& s, int n) {
+  if (s.SEIGO(n) == 0) return true;
+  for (int k = 1; k <= kQuestions; ++k) {
+    if (s.SEIGO(k) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the cursor across to the same row or, when that question is passed over, to the nearest
+// row where it may stop, the upper one first. It stays where it is when the column has none.
+void ToOtherColumn(AnswerSet& s) {
+  const int ix = 3 - s.IX;
+  for (int d = 0; d < 5; ++d) {
+    for (const int iy : {s.IY - d, s.IY + d}) {
+      if (iy < 1 || iy > 5 || !MayStop(s, (ix - 1) * 5 + iy)) continue;
+      s.IX = ix;
+      s.IY = iy;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void AnswerSet::Renew() {
   KAI.Fill("");
@@ -101,29 +129,34 @@
 void AnswerSet::Arrived() { SIKI = KAITO(TNO()); }
 
 void AnswerSet::CursorNext() {
-  IX = IX == 2 ? 1 : IX + 1;
+  ToOtherColumn(*this);
   Arrived();
 }
 
 void AnswerSet::CursorPrev() {
-  IX = IX == 1 ? 2 : IX - 1;
+  ToOtherColumn(*this);
   Arrived();
 }
 
-// Leaving the top row enters the other column at the bottom: 1 goes to 10, and 6 to 5.
+// Leaving the top row enters the other column at the bottom: 1 goes to 10, and 6 to 5. The step
+// repeats over questions already right.
 void AnswerSet::CursorUp() {
-  if (--IY == 0) {
-    IY = 5;
-    IX = 3 - IX;
-  }
+  do {
+    if (--IY == 0) {
+      IY = 5;
+      IX = 3 - IX;
+    }
+  } while (!MayStop(*this, TNO()));
   Arrived();
 }
 
 void AnswerSet::CursorDown() {
-  if (++IY == 6) {
-    IY = 1;
-    IX = 3 - IX;
-  }
+  do {
+    if (++IY == 6) {
+      IY = 1;
+      IX = 3 - IX;
+    }
+  } while (!MayStop(*this, TNO()));
   Arrived();
 }
 
